The rewrite test for the settings store covers too little of what can happen to the file between two saves. When the file is deleted, it checks only the text and not that a new file appears. It has no case for a file that is emptied, cut short or saved by another store. It also never makes several saves without waiting between them. Cover these situations, and check in every row whether the second save replaces the file, so that a save skipped by mistake cannot leave stale settings unnoticed.

The test saves a mapping, lets something happen to the file, saves again, and then checks two things: whether the file was replaced, and whether it holds the mapping. Replacement is judged by inode, because the settings store writes a temporary file and renames it over the old one. The present table has four rows: nothing happens, the file is edited by hand, the balance changes, or the file is deleted.

The weakness is where the reference inode comes from. `first_inode` is taken right after the first save, before the in-between step runs. For a deleted file that reference is useless, since the file system may hand the freed inode to the new file. The table works around this with a `check_inode` column that is false for the "deleted" row, so the `replaced` value of true in that row is never compared with anything.

Reading the inode just before the second save removes the need for the exception. `inode_of` returns 0 when `stat` fails, so after a deletion the reference is 0, and any file created by the second save has a different inode. With the present lines, the "deleted" row skips the comparison altogether. With the new lines, it compares 0 with the new inode, gets true, and matches `replaced`. The `check_inode` column then has no purpose and can go, which makes the test stricter in that row and leaves the inode expectations of the other three rows as they are.

The later reading is also necessary for one of the new rows. If another store saves in between, its rename frees the inode of the first file. The second save of the original store could then receive that same number, and a comparison with an inode taken after the first save could wrongly report that nothing was replaced. A reading taken after the other store has finished refers to the file that is present at that moment. That file still exists while the temporary file is created, so the two inodes must differ.

Three rows are worth adding. An emptied file and a file cut to half its size stand for damage, which differs from a hand edit because the text is no longer valid JSON. In the third row, another store over the same folder loads the settings, sets the balance to 99.0 and saves. The first store still has 12.5 in its mapping, so its save must replace the file even though its own mapping has not changed since its last save. In all three rows the text on disk differs from what the mapping gives, so `replaced` is true.

The comparison alone has one gap that I want to close. If the second save somehow left no file at all, `inode_of` would return 0 afterwards, and in most rows that would also count as different from the reference. I therefore check first that the inode after the save is not 0. The parse check further down would catch a missing file as well, but this way the failure points directly at its cause.

Saves in quick succession need a test of their own. The store writes on the writer's thread, and a save that is followed by another before its turn comes is never written. This matters for a rule that skips unchanged text: suppose 12.5 is on disk, and saves of 11.0, 99.0 and 12.5 follow without waiting. If the last save were compared with the disk too early, it would look unchanged and be skipped, and 99.0 could then be written after it. The file must end with 12.5, and the new test checks exactly that.

I do not make this another row of the table, because whether the inode changes there depends on timing. The writer may get to 11.0 or 99.0 before the last save arrives, or it may not, and both are correct. A `replaced` value would have to be either wrong at times or ignored, which would bring back the kind of exception that I am removing. The separate test therefore compares only the final settings, through `settings_on_disk`, which gives an empty mapping when the file is missing or unreadable, so neither case can pass as a match.

I considered a row in which the same text is written back by hand, with the expectation that the file is left alone. How the store recognises an unchanged file would have to be checked first, so I leave that out. The new expectations rest on what the store already promises: a changed text is written by replacing the whole file, and once `wait_for_writes` returns, the last successful save is on disk. No change to the store itself should be needed.

@@ -31,24 +31,26 @@
   private slots:
     void save_leaves_an_unchanged_file_alone_data();
     void save_leaves_an_unchanged_file_alone();
+    void saves_in_a_row_end_with_the_last_mapping();
 };
 
 void TestSettingsStoreRewrite::save_leaves_an_unchanged_file_alone_data() {
-    // What happens between two saves, and whether the second save must replace the file (a new
-    // file has a new inode while the old one still exists); a deleted file's inode may be
-    // handed out again, so there only the text is checked.
+    // What happens between two saves, and whether the second save must replace the file. The
+    // inode is read just before that save: a new file has another one while the old file still
+    // exists, and a deleted file counts as inode 0.
     QTest::addColumn<QString>("between");
-    QTest::addColumn<bool>("check_inode");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("nothing") << "nothing" << true << false;
-    QTest::newRow("edited by hand") << "edit" << true << true;
-    QTest::newRow("balance changed") << "balance" << true << true;
-    QTest::newRow("deleted") << "delete" << false << true;
+    QTest::newRow("nothing") << "nothing" << false;
+    QTest::newRow("edited by hand") << "edit" << true;
+    QTest::newRow("balance changed") << "balance" << true;
+    QTest::newRow("deleted") << "delete" << true;
+    QTest::newRow("emptied") << "empty" << true;
+    QTest::newRow("cut short") << "cut" << true;
+    QTest::newRow("saved by another store") << "other store" << true;
 }
 
 void TestSettingsStoreRewrite::save_leaves_an_unchanged_file_alone() {
     QFETCH(QString, between);
-    QFETCH(bool, check_inode);
     QFETCH(bool, replaced);
     const SettingsFolder folder;
     QVERIFY(folder.is_valid());
@@ -58,8 +60,7 @@
     settings["current_balance"] = 12.5;
     store.save_settings(settings);
     store.wait_for_writes();
-    const ino_t first_inode = inode_of(file);
-    QVERIFY(first_inode != 0);
+    QVERIFY(inode_of(file) != 0);
 
     if (between == "edit") {
         write_file(file, R"({"current_balance": 99.0})");
@@ -67,17 +68,47 @@
         fs::remove(file);
     } else if (between == "balance") {
         settings["current_balance"] = 11.0;
+    } else if (between == "empty") {
+        write_file(file, "");
+    } else if (between == "cut") {
+        fs::resize_file(file, fs::file_size(file) / 2);
+    } else if (between == "other store") {
+        SettingsStore other = folder.make_store();
+        SettingsMap theirs = other.load_settings();
+        theirs["current_balance"] = 99.0;
+        other.save_settings(theirs);
+        other.wait_for_writes();
     }
+    const ino_t inode_before = inode_of(file);
     store.save_settings(settings);
     store.wait_for_writes();
 
-    if (check_inode) {
-        QCOMPARE(inode_of(file) != first_inode, replaced);
-    }
+    QVERIFY(inode_of(file) != 0);
+    QCOMPARE(inode_of(file) != inode_before, replaced);
     const auto written = quillmere::parse_settings_text(read_file(file));
     QVERIFY(written.has_value());
     QCOMPARE(written->dump(), settings.dump());
 }
 
+void TestSettingsStoreRewrite::saves_in_a_row_end_with_the_last_mapping() {
+    // The last mapping is the one on disk before the row starts; its save must still win over
+    // the ones made just before it. How many of them reach the disk is a matter of timing.
+    const SettingsFolder folder;
+    QVERIFY(folder.is_valid());
+    SettingsStore store = folder.make_store();
+    SettingsMap settings = store.load_settings();
+    settings["current_balance"] = 12.5;
+    store.save_settings(settings);
+    store.wait_for_writes();
+
+    for (const double balance : {11.0, 99.0, 12.5}) {
+        settings["current_balance"] = balance;
+        store.save_settings(settings);
+    }
+    store.wait_for_writes();
+
+    QCOMPARE(folder.settings_on_disk().dump(), settings.dump());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStoreRewrite)
 #include "test_settings_store_rewrite.moc"
